The tests that insert into a ModeList in shuffled order, insert in bulk or work on its selection check only the entries and indexes each one names. They do not confirm that the whole list stays sorted, holds no entry twice, finds each entry by its text and key, and has a valid selection. The bulk test also uses no resolution with leading zeros. Please have these tests check those promises. Also cover a long, repeatable mix of additions, removals and selections over differently written resolutions, because faults between operations are easy to miss otherwise.

ModeList makes a few promises that hold between any two calls. Its entries ascend under CompareModeText, no two of them share an EntryKey, PositionOf finds an entry by any text with the same key, and at most one entry is selected. The current tests touch these promises piecemeal, through expectations written for one situation at a time. I want the promises stated once in the test file and then checked wherever a test changes a list.

The shuffled insertion test shows the gap. In its loop it checks that EntryAt(at) returns the text just inserted, and after the loop it compares all entries with a sorted vector. If an insertion in the middle of the sequence misplaced an entry and a later one happened to hide that, the loop would not notice. It also never asks PositionOf for any entry, so a list that is sorted but cannot be searched would pass.

The bulk insertion test has a different weakness: it compares the entries of many with those of one, and both are ModeList objects. Suppose both lists put "100x100 60Hz" before "1000x100 60Hz". The two vectors are equal, so the present expectation passes. With a consistency check on many, CompareModeText("100x100 60Hz", "1000x100 60Hz") is positive, because the fourth characters are x and 0 and digits rank before letters. The check requires a negative value there, so it fails.

The selection fixture builds its list from "1280x720 60Hz", "1600x900 60Hz" and "1920x1080 60Hz". None of these has a leading zero, so the fixture starts each test without the writings that make the lookup harder. The header says that ModeList counts the entries whose numbers have leading zeros, because they need a look beyond the order. That count has to stay right through each insertion and removal, and a selection has to survive the same changes.

I will write one helper, ExpectConsistent, that takes a const ModeList and uses only its public interface. For each position it compares the entry with its predecessor, puts the entry's EntryKey into a std::set, and asks PositionOf for both the entry's text and its key. After the loop it requires ItemIndex to be at least -1 and below the entry count. An empty list then passes only with -1, which is the right answer for it.

The predecessor comparison has to be strict. Texts that compare equal differ only in letter case and therefore are one entry, so two neighbours with a result of 0 would already break the list. The set is still needed, because "0800x600 60Hz" and "800x600 60Hz" differ under the order yet have the same key. Sorting alone cannot expose that kind of repeat.

Looking up the key as well as the text matters most for entries with leading zeros. For an entry "1024x0768 60Hz" the key is "1024x768 60hz", which does not equal the entry under CompareModeText. PositionOf can find it only through the numbers. A lookup by the entry's own text could succeed even if the bookkeeping for such entries were wrong, so the check by text would not be enough.

The bulk test needs a row that exercises this. I choose "0800x0600 60Hz", "640x480 060Hz", "01024x768 60Hz" and "1024x0768 60Hz". The 01024 text is not a mode because a number has at most four digits, so its key keeps the zero and differs from that of the last text. In sorted order the row is 01024, 0800, 1024, 640. PositionOf("1024x768 60hz") must therefore give 2 once all four are in. Without this row, the new key lookup in that test would never meet a resolution with leading zeros.

For the selection tests, TearDown is the natural place for the check. It runs after each test body whatever that body did, so the individual tests keep their explicit expectations and need no extra call. The fixture already owns list_, and the helper only reads it. The shuffled test gets the check inside its loop, since the state after each arrival is what matters there.

These checks still follow sequences somebody thought of, so I also want one longer test that mixes the operations. Writing out literal expectations for hundreds of steps is not practical. Instead, a std::map from EntryKey to the text first given serves as a model, and a std::optional holds the selected key. The map has no notion of display order or positions, so it is unlikely to repeat a mistake in the list. Order is left to ExpectConsistent.

The pool of texts combines four widths, three heights and three rates, which makes 36 texts but only 17 keys: four for 640, four for 1024, and nine for 01024, where the zeros are significant. Many picks therefore meet an entry written another way. If "0640x480 60Hz" is present and "640X0480 060HZ" is added, both have the key "640x480 60hz". The map's emplace keeps the old text, and the list has to do the same.

Each step draws one of six changes: adding one text, adding up to four in bulk, selecting, removing by position, removing by predicate, or removing the selected entry. InsertMany accepts only absent texts with no two of them one entry. The test respects that by passing on only the texts whose emplace into the model succeeds. Selecting an absent text passes -1 to SetItemIndex, which clears the selection, so the model resets its selected key in that case too.

Repeatability decides how the random numbers are used. The output of std::mt19937 is specified by the standard, whereas std::shuffle and the distribution classes may differ between libraries. I therefore take the generator's values with a remainder, where the slight bias is harmless. A trace names the step, the change and the text, and the test stops at the first step that fails, so a fault does not bury its cause under hundreds of follow-on messages.

After each step the test compares the entries, mapped by key, with the model, and compares ItemIndex with the position of the selected key or with -1. The comparison by map would collapse repeated keys, but ExpectConsistent detects those through its set. All of this rests on behaviour the header documents, so the program itself needs no change. The standard headers map, optional and set are the only new dependencies.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,29 @@
 // Reduces a comparison result to -1, 0 or 1, so that the tables depend on its sign and not on its
 // size.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Checks what a ModeList promises after any change: its entries ascend, no two of them are one
+// entry, PositionOf finds each by its own text and by its key, and the selection is an entry of
+// the list or none.
+void ExpectConsistent(const ModeList& list) {
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(list.EntryCount());
+    std::set<std::string> keys;
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        const std::string& entry = list.EntryAt(i);
+        SCOPED_TRACE("entry " + std::to_string(i) + ", \"" + entry + "\"");
+        if (i > 0) {
+            // Never 0: texts that compare equal are one entry.
+            EXPECT_LT(CompareModeText(list.EntryAt(i - 1), entry), 0);
+        }
+        const std::string key = EntryKey(entry);
+        EXPECT_TRUE(keys.insert(key).second) << "second entry with the key \"" << key << '"';
+        EXPECT_EQ(list.PositionOf(entry), i);
+        // For an entry with leading zeros this needs the match by numbers.
+        EXPECT_EQ(list.PositionOf(key), i);
+    }
+    EXPECT_GE(list.ItemIndex(), -1);
+    EXPECT_LT(list.ItemIndex(), count);
+}
 
 // ---- the order rule -------------------------------------------------------
 
@@ -217,6 +243,7 @@
     for (const std::string& text : texts) {
         const std::ptrdiff_t at = list.Insert(text);
         EXPECT_EQ(list.EntryAt(at), text);
+        ExpectConsistent(list);
     }
     // The texts all differ under CompareModeText, so there is just one sorted order and std::sort,
     // which is not stable, can supply it.
@@ -232,6 +259,9 @@
         {"1920x1080 60Hz"},
         {"800x600 60Hz", "1000x100 60Hz", "100x100 60Hz", "1024x768 100Hz", "1024x768 60Hz", "1280x7200 60Hz"},
         {"b", "A", "c ", "c", " ", "0", "Z"},
+        // Leading zeros; the first number of 01024x768 is too long for a mode, so it is an entry
+        // of its own beside 1024x0768.
+        {"0800x0600 60Hz", "640x480 060Hz", "01024x768 60Hz", "1024x0768 60Hz"},
     };
     for (const std::vector<std::string>& texts : cases) {
         // The first `split` texts go into both lists one by one, the rest in bulk into one of
@@ -247,6 +277,8 @@
             many.InsertMany({texts.begin() + static_cast<std::ptrdiff_t>(split), texts.end()});
             for (std::size_t i = split; i < texts.size(); ++i) one.AddIfAbsent(texts[i]);
             EXPECT_EQ(many.Entries(), one.Entries()) << texts.size() << " texts, " << split << " before";
+            // The two lists could share a fault, so the result is also checked by itself.
+            ExpectConsistent(many);
         }
     }
 }
@@ -277,6 +309,9 @@
         list_.SetItemIndex(list_.PositionOf("1600x900 60Hz"));
     }
 
+    // Whatever a test did to the selection, the list as a whole must still keep its promises.
+    void TearDown() override { ExpectConsistent(list_); }
+
     // EntryAt raises an error for -1, so this may be called only while something is selected.
     std::string Selected() const { return list_.EntryAt(list_.ItemIndex()); }
 
@@ -367,6 +402,74 @@
     EXPECT_EQ(list_.EntryCount(), 3u);
 }
 
+// ---- all changes together -------------------------------------------------
+
+TEST(ModeList_MixedChanges, AgreeWithAPlainMap) {
+    // Few modes in many writings, so that a text often meets an entry written another way. With
+    // the width 01024 a text is no mode, and all its zeros count.
+    std::vector<std::string> texts;
+    for (const char* width : {"640", "0640", "1024", "01024"}) {
+        for (const char* height : {"x480", "X0480", "x768"}) {
+            for (const char* rate : {" 60Hz", " 060HZ", " 75hz"}) texts.push_back(std::string(width) + height + rate);
+        }
+    }
+    std::map<std::string, std::string> model;  // the text of each entry by its EntryKey
+    std::optional<std::string> selected;       // the EntryKey of the selected entry
+    ModeList list;
+    // The standard fixes the numbers of std::mt19937, so each run makes the same changes.
+    std::mt19937 generator(11);
+    const auto pick = [&]() -> const std::string& { return texts[generator() % texts.size()]; };
+    for (int step = 0; step < 500; ++step) {
+        const std::string& text = pick();
+        const std::string key = EntryKey(text);
+        const auto change = generator() % 6;
+        SCOPED_TRACE("step " + std::to_string(step) + ", change " + std::to_string(change) + ", \"" + text + "\"");
+        switch (change) {
+            case 0:
+                list.AddIfAbsent(text);
+                model.emplace(key, text);  // keeps the text already there, as the list must
+                break;
+            case 1: {
+                // InsertMany takes only absent texts, no two of them one entry.
+                std::vector<std::string> absent;
+                for (int i = 0; i < 4; ++i) {
+                    const std::string& other = pick();
+                    if (model.emplace(EntryKey(other), other).second) absent.push_back(other);
+                }
+                list.InsertMany(absent);
+                break;
+            }
+            case 2:
+                // An absent text has the position -1, which clears the selection.
+                list.SetItemIndex(list.PositionOf(text));
+                selected.reset();
+                if (model.count(key) > 0) selected = key;
+                break;
+            case 3:
+                if (model.erase(key) > 0) list.RemoveAt(list.PositionOf(text));
+                if (selected == key) selected.reset();
+                break;
+            case 4:
+                EXPECT_EQ(list.RemoveWhere([&](const std::string& entry) { return EntryKey(entry) == key; }),
+                          model.erase(key));
+                if (selected == key) selected.reset();
+                break;
+            case 5:
+                list.RemoveSelected();
+                if (selected) model.erase(*selected);
+                selected.reset();
+                break;
+        }
+        std::map<std::string, std::string> held;
+        for (const std::string& entry : list.Entries()) held.emplace(EntryKey(entry), entry);
+        EXPECT_EQ(held, model);
+        EXPECT_EQ(list.ItemIndex(), selected ? list.PositionOf(*selected) : -1);
+        ExpectConsistent(list);
+        // The first wrong step is the useful one; those after it would only repeat the fault.
+        if (HasFailure()) return;
+    }
+}
+
 // ---- SaveList -------------------------------------------------------------
 
 TEST(ModeList_SaveList, KeepsInsertionOrderAndDuplicates) {
